The code that turns an HTML attribute name, an element name or a cell side into the engine's number does the same job in three different ways: a loop over a name table with its count written by hand, a nested conditional, and a switch. Someone adding or checking a name has to learn each form, and the numbering rule is explained for the attributes only. Please put these translations on one common footing, with the names and their order easy to see together. Results for null, empty, unknown and mixed-case input must stay exactly as they are.

Three small translations from text to an engine number sit in this code, and all of them follow the same rule. AttributeNumber walks a six-entry table and returns the index plus one. GetHTMLValue then maps element to 1 for "Table" and 2 for "Cell" through a nested conditional, with 0 appearing once for null and once for anything else. GetCellBorder maps the first letter of side to 1 through 4 in a switch. In each case the number is a position counted from 1, and 0 means no match.

The cost is in reading and maintaining it. The attribute loop has its bound written as a literal 6, so a seventh name in the table would be silently ignored unless that bound is raised too. The element mapping spells out its numbers by hand, and the switch does so again with a different comparison, toupper instead of strcasecmp. Only the attribute table says that the order carries meaning.

I want the three lists of names next to each other as constant tables, under one comment that states the numbering rule, and one lookup that serves them all. The lookup is a function template that takes the table by reference, so the array length is deduced and there is no separate count to keep in step. It compares with strcasecmp, which the attribute and element translations already use, so case handling there does not change.

The lookup accepts a null name and returns 0. That is what the element conditional does today, and it also makes the separate null test on attribute in GetHTMLValue unnecessary: a null attribute gives number 0, and the existing test on number returns the cleared text before AlterRichText runs. The difference between the two arguments has to survive, though. An unknown attribute returns early, while an unknown element is sent to the engine as 0. I therefore keep that decision in GetHTMLValue and let the lookup only report the number.

The cell side needs more care, because only its first letter counts. Passing side directly to a whole-name comparison would turn "left" from 1 into 0, which would be a regression. I considered giving the lookup a length argument, but then the other two calls would have to pass a limit that means nothing to them. Instead GetCellBorder copies the first character into a two-byte string and looks that up. A null side produces an empty string there, and an empty string matches none of the one-letter names, so null and empty both still give 0 and the action still runs.

Some values make this concrete. With "style" and "cell", GetHTMLValue sends 4 and 2 today; under the tables, STYLE is at index 3 and Cell at index 1, so it still sends 4 and 2. With "ID" and "Row" it sends 2 and 0 both ways. For GetCellBorder, "bottom" reaches case 'B' and gives 4 at present; afterwards the string is "b", which matches the fourth letter and gives 4 again. A side of "x" gives 0 before and after.

The toupper call goes away with the switch, and so does the cast that protected it from bytes above 127, since strcasecmp takes plain char strings. The part of the comment in GetCellBorder that explains the cast has to go as well. The cctype include probably has no other user here, so I drop it. ClearResult still runs before any name is read in both readers, which keeps the order the same even if a caller passes a pointer into the session's own text buffer.

I leave the signatures alone, and callers should notice nothing. A test should pin the numbers through the public readers: every attribute name in mixed case, a null and an unknown attribute returning empty text, an unrecognised element behaving like a null one, and for the border both "L" and "left" selecting the same side. Null and empty sides deserve a check as well, because they now pass through the two-byte string.

@@ -2,7 +2,6 @@
 // properties as property text, a table's attributes, one HTML attribute of a table or
 // cell, the target's content as Base64, a cell's border widths, and whether a font is used.
 // Each clears the session's text buffer, runs one engine action and returns the text there.
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -37,13 +36,19 @@
     return s->text_buffer;
 }
 
-// The attribute numbers of the HTML identity strings.
-WORD AttributeNumber(const char *attribute) {
-    // Position gives the number, so the order must stay: STYLE at index 3 returns 4. Case is
-    // ignored, and 0 means an unknown name.
-    static const char *const names[] = {"NAME", "ID", "CLASS", "STYLE", "TITLE", "OTHER"};
-    for (WORD i = 0; i < 6; ++i)
-        if (strcasecmp(attribute, names[i]) == 0) return static_cast<WORD>(i + 1);
+// The engine's number for a name is its position in the table, counted from 1, so the order of
+// each table must stay: STYLE at index 3 has number 4.
+constexpr const char *kAttributeNames[] = {"NAME", "ID", "CLASS", "STYLE", "TITLE", "OTHER"};
+constexpr const char *kElementNames[] = {"Table", "Cell"};
+constexpr const char *kSideLetters[] = {"L", "R", "T", "B"};
+
+// The number of a name in one of the tables above. Case is ignored, and a null or unknown name
+// gives 0.
+template <size_t N>
+WORD NameNumber(const char *const (&names)[N], const char *name) {
+    if (!name) return 0;
+    for (size_t i = 0; i < N; ++i)
+        if (strcasecmp(name, names[i]) == 0) return static_cast<WORD>(i + 1);
     return 0;
 }
 
@@ -83,15 +88,11 @@
 char *TavixRTChunk::GetHTMLValue(const char *attribute, const char *element) {
     error_detail = 0;
     char *text = ClearResult(session);
-    if (!attribute) return text;
-    const WORD number = AttributeNumber(attribute);
+    const WORD number = NameNumber(kAttributeNames, attribute);
     if (!number) return text;
     // A null or unrecognised element is sent as 0 rather than refused, unlike an unknown
     // attribute, which returns before the engine runs.
-    const WORD elementNumber = !element                          ? 0
-                               : strcasecmp(element, "Table") == 0 ? 1
-                               : strcasecmp(element, "Cell") == 0  ? 2
-                                                                   : 0;
+    const WORD elementNumber = NameNumber(kElementNames, element);
     AlterRichText(kHtmlValue, number, elementNumber, 0, 0, attribute, nullptr, nullptr, nullptr);
     return text;
 }
@@ -115,17 +116,10 @@
 char *TavixRTChunk::GetCellBorder(const char *side) {
     error_detail = 0;
     char *text = ClearResult(session);
-    WORD number = 0;
     // Only the first letter counts, in either case, so "left" and "L" both give 1. Null, empty or
-    // other text gives 0, and the action still runs. The cast keeps toupper defined for bytes
-    // above 127.
-    switch (side ? std::toupper(static_cast<unsigned char>(side[0])) : 0) {
-    case 'L': number = 1; break;
-    case 'R': number = 2; break;
-    case 'T': number = 3; break;
-    case 'B': number = 4; break;
-    default: break;
-    }
+    // other text gives 0, and the action still runs.
+    const char letter[] = {side ? side[0] : '\0', '\0'};
+    const WORD number = NameNumber(kSideLetters, letter);
     AlterRichText(kCellBorder, number, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     return text;
 }
